Baking a lightmap holds all of its samples in memory until the whole image is reduced. A 1024 x 1024 lightmap at supersampling 8 needs 256 MiB of samples to produce 4 MiB of texels. From supersampling 23 on, the same lightmap ends the bake with the out-of-memory error, however much memory the machine has.

The memory for samples should no longer grow with the height of a lightmap, so that such large lightmaps bake. Pixels, fully lit triangles without a lightmap, and independence from the thread count must stay as they are. An absurd supersampling should still end as running out of memory does.

The cost comes from when the reduction happens. `RenderBlock` takes one buffer per triangle from `AllocSamples`, sized `layout.columns` times `layout.rows` times 4 bytes. It fills that buffer one sample row at a time on the pool, and only then does `FinishLightmap` reduce it to texels. All S x S samples of every texel are therefore alive together, although each texel needs only its own S x S of them.

For a lightmap of 1024 x 1024 texels at supersampling 8, the layout has 8192 columns and 8192 rows. That is 67,108,864 samples, or 256 MiB, for a result of 4 MiB. `kBlockSampleBudget` is 2^24 samples, so it does not help here: a part always takes at least one triangle, and this triangle alone is four times the budget.

At supersampling 23 the same lightmap has 23552 x 23552 samples, which is 2,218,786,816 bytes. `AllocSamples` returns null for anything above `INT_MAX`, so `RenderBlock` marks the triangle as failed and logs that memory ran out. Supersampling 22 still fits, with 2,030,043,136 bytes. The limit therefore comes from the size of a single buffer and not from the machine. The default sample budget of a bake is about 6.9e10, and this lightmap takes only about 5.5e8 samples, so the bake is one that the program otherwise means to accept.

The reduction is a box filter by the whole factor S, so the texel row numbered `row` depends only on sample rows `row * S` up to, but not including, `(row + 1) * S`. I make that texel row the unit of work. A new helper, `RenderTexelRow`, allocates a strip of S sample rows, samples it, reduces it to one row of texels and frees it. At supersampling 8 the strip of a lightmap 1024 texels wide holds 65,536 samples, or 256 KiB, and each running thread holds one. At supersampling 23 a strip takes 2,166,784 bytes, so that lightmap now bakes.

I considered cutting a large lightmap into bands of many texel rows, each with its own shared buffer. That would keep separate sampling and reduction passes and add bookkeeping for the bands, while a single texel row is already the smallest piece that reduces on its own. I also considered summing the grey values directly without any strip. That would copy the rounding rule of `ImageResampleArea` into this code, and the pixels would then depend on two implementations agreeing. I keep the library call and give it a source of `layout.columns` x S and a destination of one row.

The pixels should stay the same. `SampleRows` still computes each position from the absolute row index `i`; only the place where it writes becomes relative to `first`. `ImageResampleArea` is documented as an exact box filter that averages the source area under each destination pixel. With a whole factor S, the area under a texel lies entirely inside its own strip. At supersampling 1 the strip is one row reduced to one row, the same one-to-one mapping as before.

A triangle whose samples are all fully lit must still end up without a lightmap, and I keep deciding that from the samples and not from the reduced texels. That way no assumption about rounding enters the decision. Each texel row reports whether its strip was fully lit, was shaded, or could not be allocated. The calling thread then combines the reports per triangle after the pool has finished. Because each unit writes only its own slot in `results`, no two threads write the same entry.

The texel buffers now have to exist before sampling, so a fully lit triangle briefly holds texels that it did not need before. This is why the split of a block into parts stays, but counts texels now. I set the budget to 2^22 texels, which is 16 MiB, or four lightmaps of full page size. A single lightmap has at most 2^20 texels, so a part can no longer exceed its budget. Texels of lightmaps that are kept stay in memory after their part anyway.

Ownership stays simple. `buffers` holds the texels while a part runs, and the existing `freeBuffers` releases whatever is left there. `StoreLightmap` hands a shaded lightmap over to its triangle, and the entry in `buffers` is then cleared. The texels of fully lit triangles stay in `buffers` and go with the part. The strip is guarded by an `OnExit` as well, so an exception inside the reduction cannot leak it.

Allocating the strip for every texel row costs one `MemAlloc` and one `MemFree` per S x `layout.columns` samples. Each sample traces shadow rays, so I expect that cost to be negligible. Keeping one strip per pool range would save those calls, but the strip would have to grow between triangles of different widths, and a failure to grow it would need its own handling. Whether repeated small calls to `ImageResampleArea` cost noticeably more than one large call still has to be checked with a benchmark.

The size check in `LayoutTriangle` has to follow the new buffer. Today it refuses only when `columns` or `rows` passes `INT_MAX / 4`. It must now guarantee that `columns` times S times 4 fits an int, and I write it as `columns > INT_MAX / 4 / S` so that no product can overflow. For a lightmap 1024 texels wide this accepts supersampling 724 and refuses 725. The check on `rows` becomes unnecessary: a layout is at least two texels wide, so an accepted S stays below 16384 and `rows` stays far inside the int range. Because the refusal comes with the layout, no texel is allocated and no sample taken for such a triangle.

`LightmapRenderTriangle` uses the same helper in a plain loop over the texel rows on the calling thread. It still returns 1 for a layout that cannot be rendered or when an allocation fails, and 0 otherwise, and it touches the triangle's size and pixels only when some sample is shaded. As a small case, a lightmap of 6 x 6 texels at supersampling 2 holds 144 samples, or 576 bytes, under the present code. Under the new code it holds 36 texels, or 144 bytes, plus a strip of 24 samples, or 96 bytes.

One effect on scheduling is worth stating. The pool now hands out one unit per texel row and no longer one per sample row, so a single short triangle splits into fewer units. The 6 x 6 example gives 6 units where it gave 12. A large triangle still has up to 1024 units, and blocks normally contain many triangles, so I accept the coarser unit in exchange for the smaller buffers.

A test should compare the pixels of a partly shadowed lightmap at supersampling 1, 2 and 3 with a reduction of all its samples at once, and do so with one thread and with several. It should confirm that a single shaded sample is enough to give a triangle a lightmap and that a fully lit one keeps a null `pixels`. Failing each allocation in turn should give result 1 with the error logged and nothing leaked. A wide lightmap at supersampling 23 would pin down the lifted limit, but it takes over half a billion samples, so it probably belongs in a slow suite.

@@ -5,12 +5,14 @@
 // which the triangle projects largest, one texel of border on every side;
 // sample points are lifted from that plane onto the triangle's own plane.
 //
-// Rendering runs on the thread pool with the sample rows as the unit of work,
+// Rendering runs on the thread pool with the texel rows as the unit of work,
 // so one large triangle is shared among threads as well as many small ones.
-// Each row writes only its own samples, which depend on nothing but the
-// row's position, so the bytes are the same for every thread count. The
+// Each texel row takes its S sample rows and reduces them at once: the samples
+// of a whole lightmap are never held together. It writes only its own texels,
+// which depend on nothing but the row's position, so the bytes are the same
+// for every thread count. The
 // work goes in blocks of ceil(count / 100) triangles, one progress line each;
-// within a block the layouts, the rows and the reductions each run on the
+// within a block the layouts and the texel rows each run on the
 // pool, and every message (warnings, memory that ran out) is logged between
 // them on the calling thread, in triangle order.
 #include <algorithm>
@@ -32,9 +34,9 @@
 
 enum LayoutResult { kLayoutRender, kLayoutNoNormal, kLayoutTooLarge, kLayoutTooManySamples };
 
-// Samples a block may hold at once (4 bytes each) before it is rendered in
-// several parts: bounds the memory of the sample buffers.
-constexpr int64_t kBlockSampleBudget = int64_t(1) << 24;
+// Texels a block may hold at once (4 bytes each) before it is rendered in
+// several parts: bounds the memory of lightmaps that turn out fully lit.
+constexpr int64_t kBlockTexelBudget = int64_t(1) << 22;
 
 struct Layout {
   int result;          // LayoutResult
@@ -123,10 +125,11 @@
     layout.result = kLayoutTooLarge;
     return layout;
   }
-  // Sample counts beyond what a buffer can hold (an absurd supersampling)
-  // end the bake as memory that runs out does.
+  // The S sample rows of one texel row beyond what a buffer can hold (an
+  // absurd supersampling) end the bake as memory that runs out does. A layout
+  // is at least two texels wide, so this keeps the row count in range too.
   const int64_t columns = static_cast<int64_t>(layout.width) * S, rows = static_cast<int64_t>(layout.height) * S;
-  if (columns > INT_MAX / 4 || rows > INT_MAX / 4) {
+  if (columns > INT_MAX / 4 / S) {
     layout.result = kLayoutTooManySamples;
     return layout;
   }
@@ -148,14 +151,15 @@
   return layout;
 }
 
-// Samples rows [first, end) of a layout into samples (columns per row).
+// Samples rows [first, end) of a layout into samples (columns per row, row
+// first at the start).
 void SampleRows(const Layout& layout, const OccluderScene& occluders, int first, int end, uint32_t* samples) {
   for (int i = first; i < end; ++i) {
     const float fi = static_cast<float>(i);
     Vec3 rowStart;
     Vec3Set(rowStart, layout.origin.x + fi * layout.columnStep.x, layout.origin.y + fi * layout.columnStep.y,
             layout.origin.z + fi * layout.columnStep.z);
-    uint32_t* out = samples + static_cast<int64_t>(i) * layout.columns;
+    uint32_t* out = samples + static_cast<int64_t>(i - first) * layout.columns;
     for (int j = 0; j < layout.columns; ++j) {
       const float fj = static_cast<float>(j);
       Vec3 point;
@@ -174,29 +178,38 @@
   }
 }
 
-// Reduces the samples to the triangle's lightmap, unless every sample is
-// fully lit (no lightmap then). Returns 1 when memory runs out.
-int FinishLightmap(LightmapTriangle& tri, const Layout& layout, int S, const uint32_t* samples) {
-  const int64_t count = static_cast<int64_t>(layout.columns) * layout.rows;
+// What came of one texel row: every sample fully lit, some sample not, or no
+// memory for its samples.
+enum RowResult { kRowLit, kRowShaded, kRowNoMemory };
+
+// The texels of a layout's lightmap, to be filled by RenderTexelRow; null when
+// memory runs out.
+uint32_t* AllocTexels(const Layout& layout, int S) {
+  return MemAllocZeroed<uint32_t>(static_cast<int64_t>(layout.columns / S) * (layout.rows / S));
+}
+
+// Takes the S sample rows of one texel row and reduces them to that row of
+// pixels (AllocTexels). The samples live only as long as the call.
+RowResult RenderTexelRow(const Layout& layout, const OccluderScene& occluders, int S, int row, uint32_t* pixels) {
+  // LayoutTriangle has checked that the bytes fit an int.
+  const int count = layout.columns * S;
+  uint32_t* strip = static_cast<uint32_t*>(MemAlloc(count * static_cast<int>(sizeof(uint32_t))));
+  if (strip == nullptr) return kRowNoMemory;
+  OnExit freeStrip([&] { MemFree(strip); });
+  SampleRows(layout, occluders, row * S, (row + 1) * S, strip);
   bool allLit = true;
-  for (int64_t i = 0; i < count && allLit; ++i) allLit = samples[i] == 0xFFFFFFFFu;
-  if (allLit) return 0;
-  const int width = layout.columns / S, height = layout.rows / S;
-  tri.pixels = MemAllocZeroed<uint32_t>(static_cast<int64_t>(width) * height);
-  if (tri.pixels == nullptr) return 1;
-  tri.width = width;
-  tri.height = height;
-  ImageResampleArea(layout.columns, layout.rows, reinterpret_cast<const uint8_t*>(samples), width, height,
-                    reinterpret_cast<uint8_t*>(tri.pixels), 4);
-  return 0;
-}
-
-// The sample buffer of a layout; every entry is written by SampleRows, so it
-// is not cleared first.
-uint32_t* AllocSamples(const Layout& layout) {
-  const int64_t bytes = static_cast<int64_t>(layout.columns) * layout.rows * static_cast<int64_t>(sizeof(uint32_t));
-  if (bytes > INT_MAX) return nullptr;
-  return static_cast<uint32_t*>(MemAlloc(static_cast<int>(bytes)));
+  for (int i = 0; i < count && allLit; ++i) allLit = strip[i] == 0xFFFFFFFFu;
+  const int width = layout.columns / S;
+  ImageResampleArea(layout.columns, S, reinterpret_cast<const uint8_t*>(strip), width, 1,
+                    reinterpret_cast<uint8_t*>(pixels + static_cast<int64_t>(row) * width), 4);
+  return allLit ? kRowLit : kRowShaded;
+}
+
+// Gives the triangle its rendered lightmap; the triangle owns pixels then.
+void StoreLightmap(LightmapTriangle& tri, const Layout& layout, int S, uint32_t* pixels) {
+  tri.pixels = pixels;
+  tri.width = layout.columns / S;
+  tri.height = layout.rows / S;
 }
 
 void LogCorners(LogCallback log, const char* format, const LightmapMesh& mesh, const LightmapTriangle& tri,
@@ -257,14 +270,14 @@
   }
   int i = 0;
   while (i < count) {
-    // A part: as many triangles as fit the sample budget (at least one).
-    int64_t samples = 0;
+    // A part: as many triangles as fit the texel budget (at least one).
+    int64_t texels = 0;
     int partEnd = i;
     while (partEnd < count) {
       const Layout& l = layouts[partEnd];
-      const int64_t n = l.result == kLayoutRender ? static_cast<int64_t>(l.columns) * l.rows : 0;
-      if (partEnd > i && samples + n > kBlockSampleBudget) break;
-      samples += n;
+      const int64_t n = l.result == kLayoutRender ? static_cast<int64_t>(l.columns / S) * (l.rows / S) : 0;
+      if (partEnd > i && texels + n > kBlockTexelBudget) break;
+      texels += n;
       ++partEnd;
     }
     std::vector<uint32_t*> buffers(partEnd - i, nullptr);
@@ -282,31 +295,32 @@
     for (int k = i; k < partEnd && failed < 0; ++k) {
       const Layout& l = layouts[k];
       if (l.result != kLayoutRender) continue;
-      buffers[k - i] = AllocSamples(l);
+      buffers[k - i] = AllocTexels(l, S);
       if (buffers[k - i] == nullptr) failed = k;
-      for (int r = 0; r < l.rows; ++r) units.push_back({k, r});
+      for (int r = 0; r < l.rows / S; ++r) units.push_back({k, r});
     }
     if (failed < 0) {
       const int unitCount = static_cast<int>(units.size());
       const int grain = std::max(1, unitCount / (ThreadPoolThreadCount() * 32));
+      std::vector<RowResult> results(unitCount, kRowLit);
       ParallelFor(unitCount, grain, [&](int begin, int stop) {
         for (int u = begin; u < stop; ++u) {
           const Row& row = units[u];
-          SampleRows(layouts[row.triangle], occluders, row.row, row.row + 1, buffers[row.triangle - i]);
+          results[u] = RenderTexelRow(layouts[row.triangle], occluders, S, row.row, buffers[row.triangle - i]);
         }
       });
-      std::vector<char> outOfMemory(partEnd - i, 0);
-      ParallelFor(partEnd - i, 4, [&](int begin, int stop) {
-        for (int k = begin; k < stop; ++k) {
-          const Layout& l = layouts[i + k];
-          if (l.result != kLayoutRender) continue;
-          outOfMemory[k] = static_cast<char>(FinishLightmap(mesh.triangles[first + i + k], l, S, buffers[k]));
-          MemFree(buffers[k]);
-          buffers[k] = nullptr;
-        }
-      });
-      for (int k = 0; k < partEnd - i && failed < 0; ++k)
-        if (outOfMemory[k]) failed = i + k;
+      std::vector<char> shaded(partEnd - i, 0);
+      for (int u = 0; u < unitCount && failed < 0; ++u) {
+        if (results[u] == kRowNoMemory) failed = units[u].triangle;
+        if (results[u] == kRowShaded) shaded[units[u].triangle - i] = 1;
+      }
+      // A triangle without a shaded sample gets no lightmap: its texels stay
+      // in buffers and are freed with the part.
+      for (int k = 0; k < partEnd - i && failed < 0; ++k) {
+        if (!shaded[k]) continue;
+        StoreLightmap(mesh.triangles[first + i + k], layouts[i + k], S, buffers[k]);
+        buffers[k] = nullptr;
+      }
     }
     if (failed >= 0) {
       LogOutOfMemory(log, layouts[failed]);
@@ -324,12 +338,20 @@
   const int S = supersampling < 1 ? 1 : supersampling;
   const Layout layout = LayoutTriangle(mesh, triangle, texelSize, S);
   if (layout.result != kLayoutRender) return 1;
-  uint32_t* samples = AllocSamples(layout);
-  if (samples == nullptr) return 1;
-  SampleRows(layout, occluders, 0, layout.rows, samples);
-  const int result = FinishLightmap(mesh.triangles[triangle], layout, S, samples);
-  MemFree(samples);
-  return result;
+  uint32_t* pixels = AllocTexels(layout, S);
+  if (pixels == nullptr) return 1;
+  OnExit freePixels([&] { MemFree(pixels); });
+  bool allLit = true;
+  for (int row = 0; row < layout.rows / S; ++row) {
+    const RowResult result = RenderTexelRow(layout, occluders, S, row, pixels);
+    if (result == kRowNoMemory) return 1;
+    if (result == kRowShaded) allLit = false;
+  }
+  if (!allLit) {
+    StoreLightmap(mesh.triangles[triangle], layout, S, pixels);
+    freePixels.Dismiss();
+  }
+  return 0;
 }
 
 double LightmapEstimateSamples(LightmapMesh& mesh, float texelSize, int supersampling) {
